The check of the English translation source passes when a message has no translation element at all, and when a message has no key. A key without an English text can therefore slip through the very test meant to catch it. If a message without a key has an unfinished or empty translation, the failure blames the previous message's key. A message lacking either part should fail the test, and no failure should name another message's key. The check should also be tried on small sample sources, so that its ability to detect faults is itself tested.

The slot `everyKeyHasAnEnglishText` walks the translation source with a `QXmlStreamReader` and acts on three start elements. A `name` must read Localizable, a `source` is stored in `key`, and a `translation` must have no `type` attribute and must not be empty. The counter `messages` goes up once for each `translation` that passes, and at the end the slot wants no parse error and a count above zero.

The weakness is that nothing in the loop looks at the `message` element itself. Every check on a text hangs on a `translation` start element, so a message that has no such element triggers no check. The final `messages > 0` does not help, because one sound message anywhere in the file satisfies it.

Take a source with a finished message A, followed by a message that contains only `<source>B</source>`. Today `key` becomes A, the translation of A passes and `messages` becomes 1. Then `key` becomes B, the document ends, and both final checks hold. The test passes although B has no English text, which is exactly the case that the slot's name promises to rule out.

The second problem is the lifetime of `key`. It is declared outside the loop and is overwritten only by the next `source`. If the second message has no `source` but has an unfinished translation, the `QVERIFY2` on the `type` attribute fails and prints A, which is a perfectly good message. If that same translation is finished, the test passes with `messages` at 2, and a text that belongs to no key goes unnoticed.

Both problems have the same cure, which is to treat the message as the unit. At its start I clear `key` and a new flag, `translated`. At its end I require a non-empty key and a translation that has passed its checks. Only then does `messages` go up, so it counts complete messages instead of translation elements.

The end of the element is the right moment for this, because an absent child can only be known once the parent closes. `readElementText` leaves the reader at the end of the child element, so the closing tag of the message still arrives through a later `readNext`. The handling has to come before the `isStartElement` test, since that test skips every end element.

I considered comparing the number of `source` elements with the number of `translation` elements at the end of the file. That would be shorter, but it could not say which message is at fault, and one message without a key would cancel out another without a text. Judging each message at its own end avoids both drawbacks.

I also want the check to be proven on faulty input. In its present form it cannot be, because it reads one fixed file and a failing `QVERIFY2` fails the test run itself. So I move the loop into a private static function, `firstFault`, which takes the reader and returns a description of the first fault, or an empty string when the source is sound. The slot then opens the file as before and requires the description to be empty.

This function need not become a slot, because QtTest runs only private slots that take no parameters and return nothing. I place it under `private:` and open `private Q_SLOTS:` again after it. It contains no QtTest macros, which also matters technically: `QVERIFY` and `QCOMPARE` return without a value, so they do not fit a function that returns a `QString`.

No existing check gets weaker. A context with another name, a `type` attribute of any value, an empty translation, a parse error and a source without messages each produce a non-empty description, and the slot fails on any of them. What changes is the wording of a failure. A wrong context is now reported as `unexpected context: Other` instead of through the two values of a `QCOMPARE`, and a parse error shows the reader's own `errorString`.

With the new lines, the source with A and an untranslated B gives `no translation: B`. If the second message has a finished translation but no key, `messages` is still 1 when it closes, so the result is `message 2 has no key`. The position is right because the function returns at the first fault, which means that every earlier message has been counted. An unfinished or empty translation in a message without a key is reported with nothing after the colon. That is terse, but it no longer points at A.

The order of the children deserves a thought. If a finished `translation` comes before its `source`, the message still passes, because the key is only required when the message closes. If that early translation is unfinished, the description lacks the key, whereas today it would carry the key of the message before it. An empty `source` element counts as no key, since an empty string gives a lookup nothing to ask for.

The new data-driven slot should pin down each of these results by its exact text. Every row supplies what follows one finished message A inside a sound document. The rows cover a second finished message, a missing translation, a missing key, an unfinished translation, an empty translation and a second context with a different name. Because A always comes first, these rows would expose a stale key as well as an undetected gap. The finished row matters just as much, because it shows that the check does not reject sound input.

One thing still has to be confirmed, namely that the real translation source has a key and a translation in every message. It probably does, since a missing translation would leave `MainBundle::localizedString` showing the key itself in the English interface. If a message did turn out to be incomplete, the failure would be the one this slot exists to give, and it would name the key or the position to repair. The comment at the top of the file should also mention the keys and the sample sources, so that it describes what is now tested.

@@ -1,8 +1,9 @@
 /*
  * Checks what the main bundle and font catalog provide: bundled images that load and are not
  * blank, a translator chosen by the device locale, a translation source whose every message is
- * finished, and font names the screens use that resolve to bundled families. QtTest runs the slots
- * in the order they are declared, and the two locale tests depend on that order. Data-driven slots
+ * keyed and finished, and font names the screens use that resolve to bundled families. QtTest runs
+ * the slots in the order they are declared, and the two locale tests depend on that order. The
+ * check of the translation source is itself run over small faulty sources. Data-driven slots
  * pair a `_data` method that adds rows with a test that reads one row through `QFETCH`.
  */
 #include "platform/DeviceLocale.h"
@@ -70,40 +71,104 @@
         QCOMPARE(MainBundle::localizedString("没有这个键"), QStringLiteral("没有这个键"));
     }
 
-    void everyKeyHasAnEnglishText()
-    {
-        QFile source(QStringLiteral(PUMPORA_TRANSLATION_SOURCE));
-        QVERIFY(source.open(QIODevice::ReadOnly));
+private:
+    // Reads a translation source and returns the first fault in it, or an empty string when every
+    // message has a key and a finished text. A fault in a message names its key; a finished
+    // message without a key is named by its position.
+    static QString firstFault(QXmlStreamReader& xml)
+    {
         // Each `source` element sets the key, and the `translation` that follows is checked under
-        // that key, so a failure message names the faulty message.
-        QXmlStreamReader xml(&source);
+        // that key. Both are forgotten when the next message starts.
         int messages = 0;
         QString context;
         QString key;
+        bool translated = false;
         while (!xml.atEnd()) {
             xml.readNext();
-            // Only start elements are examined; `readElementText` leaves the reader at the
+            // A message is judged where it ends, since only there a missing `source` or
+            // `translation` shows.
+            if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+                if (key.isEmpty())
+                    return QStringLiteral("message %1 has no key").arg(messages + 1);
+                if (!translated)
+                    return QStringLiteral("no translation: ") + key;
+                ++messages;
+            }
+            // Only start elements are examined below; `readElementText` leaves the reader at the
             // element's end, so the next `readNext` moves past it.
             if (!xml.isStartElement())
                 continue;
             // A context with any name other than Localizable fails the test.
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
-                QCOMPARE(context, QStringLiteral("Localizable"));
+                if (context != QLatin1String("Localizable"))
+                    return QStringLiteral("unexpected context: ") + context;
+            } else if (xml.name() == QLatin1String("message")) {
+                key.clear();
+                translated = false;
             } else if (xml.name() == QLatin1String("source")) {
                 key = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 // In the Qt Linguist format a `type` attribute such as "unfinished" marks a
                 // translation that is not done, so any value at all fails the test.
-                QVERIFY2(xml.attributes().value(QLatin1String("type")).isEmpty(), qPrintable(key));
-                QVERIFY2(!xml.readElementText().isEmpty(), qPrintable(key));
-                ++messages;
+                if (!xml.attributes().value(QLatin1String("type")).isEmpty())
+                    return QStringLiteral("unfinished translation: ") + key;
+                if (xml.readElementText().isEmpty())
+                    return QStringLiteral("empty translation: ") + key;
+                translated = true;
             }
         }
         // A parse error stops the loop through `atEnd`, and only `hasError` shows it; the count
         // must also be above zero, so a file of the wrong shape cannot pass with no messages.
-        QVERIFY(!xml.hasError());
-        QVERIFY(messages > 0);
+        if (xml.hasError())
+            return xml.errorString();
+        if (messages == 0)
+            return QStringLiteral("no messages");
+        return QString();
+    }
+
+private Q_SLOTS:
+    void everyKeyHasAnEnglishText()
+    {
+        QFile source(QStringLiteral(PUMPORA_TRANSLATION_SOURCE));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&source);
+        const QString fault = firstFault(xml);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each row is what follows the finished message A in a small translation source.
+    void translationFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("finished")
+            << QStringLiteral("<message><source>B</source><translation>b</translation></message>")
+            << QString();
+        QTest::newRow("no translation") << QStringLiteral("<message><source>B</source></message>")
+                                        << QStringLiteral("no translation: B");
+        QTest::newRow("no key") << QStringLiteral("<message><translation>b</translation></message>")
+                                << QStringLiteral("message 2 has no key");
+        QTest::newRow("unfinished")
+            << QStringLiteral("<message><source>B</source><translation type='unfinished'>b</translation></message>")
+            << QStringLiteral("unfinished translation: B");
+        QTest::newRow("empty")
+            << QStringLiteral("<message><source>B</source><translation></translation></message>")
+            << QStringLiteral("empty translation: B");
+        QTest::newRow("other context") << QStringLiteral("</context><context><name>Other</name>")
+                                       << QStringLiteral("unexpected context: Other");
+    }
+
+    void translationFaultsAreFound()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, fault);
+        const QString text = QString::fromLatin1(
+            "<TS><context><name>Localizable</name>"
+            "<message><source>A</source><translation>a</translation></message>%1</context></TS>")
+                                 .arg(rest);
+        QXmlStreamReader xml(text);
+        QCOMPARE(firstFault(xml), fault);
     }
 
     void bundledFacesAnswerToTheirNames_data()
